ENUM elements can end up with values that INTEGER cannot hold, and nothing is reported. An explicit value that is too large, such as 1e300, or 5000000000 on a 32-bit target, is converted silently or with just an implicit-conversion warning. An element without a value that follows the largest INTEGER is numbered past the end of the range. Report both as invalid data types, naming the element. It should still be defined: a refused explicit value falls back to the running number, and numbering restarts at 0 after the largest INTEGER. Unsigned bit patterns such as &hFFFFFFFF, and the largest INTEGER as a last element, must stay valid.

An enum element gets its number from a plain int64_t called counter in parseEnumBody. parseEnumValue may overwrite that counter with an explicit value, the element is entered with it through symAddEnumElement, and then ++counter prepares the next element. At none of these steps is the number compared with the range of INTEGER, although the conversion in parseEnumValue names DT_INTEGER as its target.

The first gap is the explicit value. Once the expression is known to be a constant, the present code warns if its data class is not DATACLASS_INTEGER and then assigns astConstToInt(value, DT_INTEGER) to the counter. For A = 1e300 the user gets WARN_IMPLICIT_CONV, the same warning as for A = 2.0, although no INTEGER is anywhere near that value. What number comes out depends on how astConstToInt treats such a double, and it is unlikely to be anything useful.

The integer form of this gap needs a 32-bit target. There A = 5000000000 is a LONGINT constant, so its data class is integer and not even the warning appears. The conversion probably keeps the low 32 bits, which would make A equal to 705032704. A wrong number that arrives without a message is worse than an error, because the program compiles and misbehaves later.

The second gap is the increment. With A = 9223372036854775807 followed by B on a 64-bit target, ++counter overflows a signed 64-bit integer, which is undefined behaviour in the compiler itself. With A = 2147483647 followed by B on a 32-bit target, the counter has room to spare, so B is entered as 2147483648, a number that a 4-byte INTEGER does not have.

The range has to come from the target and not from int64_t. The type table has a size for every type, and the pointer-sized rows are completed per target, so symTypeInfo(DT_INTEGER).size tells me which INTEGER applies. integerMax returns INT32_MAX or INT64_MAX from that size, and integerMin is derived from it. I include cstdint directly, because these limits are now used here by name.

For explicit integers I do not want a strict signed comparison. Flag enums are commonly written with values such as &hFFFFFFFF, meant as 32 bits and not as a quantity. A constant whose type is no larger than INTEGER is therefore accepted without looking at its value, which on a 64-bit target covers the integer types up to 8 bytes. Such elements go to astConstToInt exactly as they do today.

That leaves integer types wider than INTEGER, which means LONGINT and ULONGINT on a 32-bit target. I accept these from integerMin up to UINT32_MAX, so 4294967295 typed as LONGINT still passes as a bit pattern, while 5000000000 does not. astConstGetInt returns a signed word, so a ULONGINT above INT64_MAX shows up as a negative number. Without a separate test for unsigned types, 18446744073709551615 would look like -1 and slip through.

Floats need their own check, because the comparison must happen before any conversion. The limit is 2^31 or 2^63, taken as the negated double of integerMin, which is exact in both cases. I allow half a unit around the range because the conversion probably rounds: 2147483647.25 still fits a 32-bit INTEGER, while 2147483647.5 is refused. At 2^63 the half vanishes in double precision, so the upper test becomes f < 2^63, which is the correct bound there. NaN fails the comparison and is refused too.

A refused value is reported with nameError and ERR_INVALID_DATA_TYPES, the same shape as the other errors about constName. A new diagnostic might read better, but it would have to be declared outside this code, and the existing number already describes a value that the type cannot take. Only turning the implicit-conversion warning on for integers would be gentler, but it would keep the meaningless number. The range check comes before the warning, so 1e300 gives one error and no warning, while 2.5 still gives the warning alone.

After the error the tree is deleted and the function returns without touching the counter, so the element takes the running number. With A, B = 1e300, C the result is A = 0, B = 1 with an error, and C = 2. Under the present lines B would hold whatever the conversion produced, and C would follow from it. On the accepted path the tree still goes only to astConstToInt, so its ownership is handled as it is now.

For the running number, the tempting place to report is the increment itself, but that would be wrong. An enum may well end with an element set to the largest INTEGER, often to fix its width, and nothing is invalid until another element needs the next number. EnumCounter therefore remembers in exhausted that the range has run out, and parseEnumValue reports it only for an element that has no '='. An element with its own valid value after the maximum is fine as well.

advanceEnumCounter sets value to 0 at the same moment as it sets exhausted, so no overflowing addition takes place. With A = 9223372036854775807, B, C on a 64-bit target, B is reported and entered as 0, and C is 1 without a second error. I prefer this to wrapping to the smallest INTEGER, since a large negative number looks like a real result. If B has an explicit value that is itself refused, it also falls back to 0, and only the refusal is reported.

The signature change from int64_t* to EnumCounter* stays within the anonymous namespace, so parseEnumStmt keeps its interface for parse_type.cpp. The comment at the top describes how enum values are formed, so it has to state the range rule and the restart at 0. The note in parseEnumBody that A, B = 5, C gives 0, 5 and 6 remains true, because advancing from 5 still gives 6.

Tests should pin the boundaries on both target widths. On 64 bits: the largest INTEGER as the last element passes, a following element without a value is reported and numbered 0, the next one is 1, and 1e300 is refused. On 32 bits: 4294967295 passes, 5000000000 is refused, 2147483647 followed by a bare element is reported, and a ULONGINT of 18446744073709551615 is refused. One more case should confirm that 2.5 still produces only the warning. Whether 4294967295 then reads back as -1 on 32 bits depends on astConstToInt, so that still has to be checked there.

@@ -1,4 +1,5 @@
 // CONST statements and ENUM blocks.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 // being defined is kept in a shared buffer, because parsing the value moves the lexer on while
 // later errors still need the name. A missing or unusable CONST value is replaced by a default or
 // zero, so that the name can still be defined.
+//
+// The value of an enum element must fit INTEGER, whose size depends on the target. An explicit
+// value that does not fit is refused, and the element takes the running counter instead. When the
+// counter has passed the largest INTEGER, the first element that needs it is reported, and the
+// numbering starts again at 0.
 constexpr LexCheckFlags kKw = LEXCHECK_SUFFIXWARN;
 // Marks an enum without a name. It belongs to the enum symbol and is masked out of the attributes
 // given to the elements.
@@ -68,6 +74,32 @@
       default: break;
     }
   }
+}
+
+// The range of INTEGER, which has 4 bytes on a 32-bit target and 8 on a 64-bit one.
+int64_t integerMax() { return symTypeInfo(DT_INTEGER).size < 8 ? INT32_MAX : INT64_MAX; }
+int64_t integerMin() { return -integerMax() - 1; }
+
+// Whether a float lies in the range of INTEGER once its fraction is rounded away.
+bool floatFitsInteger(double f) {
+  // The limit is 2^31 or 2^63, both exact as a double. Next to 2^63 the half is lost to the
+  // precision of a double, which leaves the limit itself as the bound. NaN fails the comparison.
+  double limit = -double(integerMin());
+  return f >= -limit - 0.5 && f < limit - 0.5;
+}
+
+// Whether a CONST node can be converted to INTEGER without leaving its range.
+bool constFitsInteger(AstNode* value) {
+  const DataTypeInfo& from = symTypeInfo(value->dtype);
+  if (from.dclass == DATACLASS_FLOAT) return floatFitsInteger(astConstGetFloat(value));
+  // An unsigned value of INTEGER's own size is taken by its bits, as flags like &hFFFFFFFF need.
+  if (from.size <= symTypeInfo(DT_INTEGER).size) return true;
+  // Only a 64-bit value on a 32-bit target gets here.
+  int64_t v = astConstGetInt(value);
+  // An unsigned value above INT64_MAX reads as negative and must not pass for a small number.
+  if (v < 0 && from.isSigned == 0) return false;
+  // The upper bound is the unsigned one, so that a 32-bit pattern is accepted in a wider type too.
+  return v >= integerMin() && v <= int64_t(UINT32_MAX);
 }
 
 // The value word of a CONST node as the constant stores it.
@@ -209,8 +241,29 @@
   return true;
 }
 
-void parseEnumValue(int64_t* counter) {
-  if (!lexAccept(TK_EQ, 0) && !lexAccept(TK_DBLARROW, 0)) return;
+// The running number of an enum's elements.
+struct EnumCounter {
+  // Taken by the next element when it has no usable value of its own.
+  int64_t value = 0;
+  // The element before took the largest INTEGER, so no number follows it; value is then 0.
+  bool exhausted = false;
+};
+
+// Moves on from the value that the current element took.
+void advanceEnumCounter(EnumCounter* counter) {
+  counter->exhausted = counter->value == integerMax();
+  counter->value = counter->exhausted ? 0 : counter->value + 1;
+}
+
+// Parses the value of the element named in constName, if one is given. On return the counter holds
+// the number that the element takes, also after an error.
+void parseEnumValue(EnumCounter* counter) {
+  if (!lexAccept(TK_EQ, 0) && !lexAccept(TK_DBLARROW, 0)) {
+    // Reported only here, where the number is needed: the largest INTEGER is valid for the last
+    // element, and before an element with a value of its own.
+    if (counter->exhausted) nameError(ERR_INVALID_DATA_TYPES, constName);
+    return;
+  }
   AstNode* value = parseExpression();
   if (!value) {
     nameError(ERR_EXPECTED_CONST, constName);
@@ -222,13 +275,19 @@
     astDeleteTree(value);
     return;
   }
+  // Checked before the conversion, which would hide that the value was out of range.
+  if (!constFitsInteger(value)) {
+    nameError(ERR_INVALID_DATA_TYPES, constName);
+    astDeleteTree(value);
+    return;
+  }
   if (symTypeInfo(value->dtype).dclass != DATACLASS_INTEGER) diagWarning(WARN_IMPLICIT_CONV, constName, DIAG_COMMA);
-  *counter = astConstToInt(value, DT_INTEGER);
+  counter->value = astConstToInt(value, DT_INTEGER);
 }
 
 void parseEnumBody(Symbol* enm, uint64_t attrib) {
   // A, B = 5, C gives 0, 5 and 6: the counter moves on from the value last used.
-  int64_t counter = 0;
+  EnumCounter counter;
   for (;;) {
     parseComment(0);
     parseSkipEmptyLines(0);
@@ -255,8 +314,8 @@
       }
       lexAdvance(LEXCHECK_SUFFIXWARN);
       parseEnumValue(&counter);
-      if (!symAddEnumElement(enm, constName, counter, attrib)) nameError(ERR_DUPLICATED_DEFINITION, constName);
-      ++counter;
+      if (!symAddEnumElement(enm, constName, counter.value, attrib)) nameError(ERR_DUPLICATED_DEFINITION, constName);
+      advanceEnumCounter(&counter);
       if (!lexAccept(',', 0)) break;
     }
     if (!endOfBodyLine()) {
